The city shop checks are tested on one side of several rules only. The price test shows that 301 G is too dear for a new player with 300 G, but nothing there shows that an item at exactly 300 G is accepted. The locked item is tried without any reward and with the right one, but not with a reward that releases a different row. The shared talk rows come only as a full set of five, so a shopkeeper who lacks a single line is hard to test. Please cover these near misses, and keep the existing expectations.

The tests here work by taking a small world that passes, changing it a little, and stating which message the content check must print. That only pins a rule down if there is a case close to the boundary on both sides. For three rules I find only a coarse case, or a helper that makes the close case awkward to write: the shopkeeper's talk, the locked item, and the price limit in the first shop.

The talk comes from `shopLines`, which loops over five names written inside the function and always returns all five rows. With that signature a test can supply the whole talk or none of it. A checker that looked at just one or two of the five keys could still satisfy a test that leaves everything out and checks for a couple of names, so I want one case per line, each lacking exactly that line.

To get there I move the five names into a constant, `kTalk`, and give `shopLines` a second parameter, `without`, with an empty default. No key name is empty, so a call such as `shopLines(1)` still yields the same five rows in the same order. The test can loop over the same `kTalk`, which means the names are spelled once and a sixth line would get its own case automatically.

The alternative is to write the four remaining rows by hand for each case, or to cut a row out of the finished string. The first repeats a lot of tab-separated text, and the second depends on the exact row format. Skipping a name inside the loop is smaller than either and keeps the row format in one place.

For these cases shop 3 has to be sound in every other respect, otherwise a failure could come from something else. I therefore give it a row in `city_shop.tsv`, a map object in open city 2, an item at 15 G and its talk. The first case uses the complete talk and must pass. It acts as the control: if shop 3 had some other fault, that case would show it before the five failing ones are trusted.

Take `shop_buy_num` as an example. At present `shopLines(3)` always includes the key `shop_buy_num.3`. With `shopLines(3, "shop_buy_num")` the other four keys remain, and the case expects a failure that contains `"shop_buy_num.3"` in quotes. The quotes matter most for the plain `shop` key, because they tie the expectation to the complete key. I expect the key alone and not the full sentence, since the key is what distinguishes the five cases. That the tool requires all five keys is an inference from the helper, which describes them as the rows of one shop, but it is probably safe.

The locked item has a case with no reward, which fails, and a case with a `shop_item_ext` reward whose `value1` is 3, which passes. Those two would also hold if the tool merely asked whether any `shop_item_ext` reward exists. A reward with `value1` 2 separates the two readings: row 3 stays locked, so the message about shop item 3 must still appear. If the tool also has something to say about releasing row 2, that does no harm, because the case only requires the named message to be among the errors.

The price rule has the same one-sided shape. The present world prices the first shop's row at 301 and expects the message that nothing there can be paid for with 300 G. A comparison that wrongly rejected 300 as well would satisfy that. The message speaks of what 300 G pays for, and an item at 300 G is paid for by exactly that sum, so I add that price as a case that must pass.

Both price cases need to replace the price in row 1, while `expectContentCheck` only appends a case's text to the world's file. Today that is solved by assigning a whole second table, header included, to a copied world. Doing this again for 300 would mean a third copy of the column names. Instead I name the header `kGoodsHeader`, reduce the goods table to that header, and let each case append its own rows. For 301 the resulting table is identical to the present one, so the existing expectation is carried over intact. Shop 2 keeps its item at 15 G in both cases, which still shows that a cheap second shop does not make up for a dear first one.

I also give the price rule its own `TEST`. It has nothing to do with the compound that follows it, and a separate name tells a reader at once which rule broke. With its own `TempDir` it no longer needs the `dear` subfolder. The closed-city world stays where it is and still uses a subfolder, so the explanation about the helper numbering its folders from `data1` has to move to that world, where it remains true.

Some comments need to follow. The introduction speaks of two worlds built by hand at the end of the first test, and after this there is one. The comment above the cases says that the locked item appears twice, and it becomes three times. `shopWorld` itself keeps the same goods, only with the header taken from the constant.

The main risk is an expectation that the tool does not meet, and the 300 G case and the five talk cases are the ones to watch when the tests are run. If one of them fails, the tool's rule should be read before the expectation is touched, because each states what the messages and the helpers already imply. Everything else stays within the declared interface: `WorldCase` accepts the copied map of changes as it is, and an empty list of problems already means that the case must pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over small worlds of cities and shops, then over the game's own data.
  * `shopWorld` supplies tables that pass, and `shopLines` the talk a further shop needs. Most cases
- * append rows to that world; the two worlds at the end of the first test are built by hand,
- * because they change an existing row or need several files to fit together.
+ * append rows to that world; the price test starts it without goods, because it changes an existing
+ * row, and the world at the end of the first test is built by hand, because it needs several files
+ * to fit together.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 // which spells the same path itself, so a moved tool needs both changed.
 constexpr const char* kTool = "tools/content-check/content-check";
 
-// Gives the five Text.tsv rows of one shop, with keys such as "shop.3" to "shop_buy_cancel.3".
+// The column names of City_Shop_Item.tsv, for the worlds that bring goods of their own.
+constexpr const char* kGoodsHeader =
+    "id\tcity_shop_id\titem_id\tprice\tfirst_num\tnext_num\tnum_random\tquality\tlock\n";
+
+// The keys of a shopkeeper's lines, each followed in Text.tsv by a dot and the shop's id.
+constexpr const char* kTalk[] = {"shop", "shop_buy_num", "shop_buy_confirm", "shop_buy_ok", "shop_buy_cancel"};
+
+// Gives the five Text.tsv rows of one shop, with keys such as "shop.3" to "shop_buy_cancel.3". A name
+// from `kTalk` as `without` leaves that row out.
 // There is no header, so the result can be appended to a table that already has one.
-std::string shopLines(int shop) {
+std::string shopLines(int shop, const std::string& without = "") {
     std::string text;
-    for (const char* name : {"shop", "shop_buy_num", "shop_buy_confirm", "shop_buy_ok", "shop_buy_cancel"})
-        text += std::string(name) + "." + std::to_string(shop) + "\t3\t0\t0\t1\t0\tHello\n";
+    for (const char* name : kTalk)
+        if (name != without)
+            text += std::string(name) + "." + std::to_string(shop) + "\t3\t0\t0\t1\t0\tHello\n";
     return text;
 }
 
@@ -39,8 +49,7 @@
         {"city_shop.tsv", "id\tcity_id\tname\n1\t1\tOlga\n2\t2\tGoods\n"},
         {"city_object.tsv", "id\tcity_id\tname\ttype\tvalue\tlock\n1\t1\tOlga\tshop\t1\t0\n2\t2\tGoods\tshop\t2\t0\n"},
         {"City_Shop_Item.tsv",
-         "id\tcity_shop_id\titem_id\tprice\tfirst_num\tnext_num\tnum_random\tquality\tlock\n"
-         "1\t1\t1\t15\t5\t3\t2\t30\t0\n2\t2\t1\t500\t5\t3\t2\t30\t0\n"},
+         std::string(kGoodsHeader) + "1\t1\t1\t15\t5\t3\t2\t30\t0\n2\t2\t1\t500\t5\t3\t2\t30\t0\n"},
         {"Text.tsv", "key\tchara\tindex\talign\ttime\tevent\ttext\n" + shopLines(1) + shopLines(2)},
         {"update_sql.tsv", "id\tversion\tsql\n"},
     };
@@ -52,8 +61,9 @@
     // only the closed-city world at the end uses it.
     const std::string compound = "id\tm_id1\tm_val1\tr_id\tr_val\tlevel\texp\ttype\n1\t2\t1\t1\t1\t1\t10\ta\n";
     // Shop 3 is the added shop in the cases about shops, and those not about missing talk bring
-    // `shopLines(3)` along. The locked item appears twice: alone it fails, and with a
-    // "shop_item_ext" reward whose value1 is its row id 3 it passes. The last case adds a price of
+    // `shopLines(3)` along. The locked item appears three times: it fails alone and with a
+    // "shop_item_ext" reward whose value1 is another row, and it passes with one whose value1 is
+    // its own row id 3. The last case adds a price of
     // 301 next to the row of 15, which still leaves something to buy.
     const std::vector<contenttest::WorldCase> cases = {
         {"the sound world", {}, {}},
@@ -71,6 +81,10 @@
          {"shop item 3 names city shop 7, which is not in city_shop"}},
         {"a locked item nothing releases", {{"City_Shop_Item.tsv", "3\t1\t1\t10\t1\t0\t0\t0\t1\n"}},
          {"shop item 3 is locked and no \"shop_item_ext\" reward releases it"}},
+        {"a locked item while a mission releases another",
+         {{"City_Shop_Item.tsv", "3\t1\t1\t10\t1\t0\t0\t0\t1\n"},
+          {"mission_reward.tsv", "id\tmission_id\ttype\tvalue1\tvalue2\tvalue3\n1\t1\tshop_item_ext\t2\t0\t0\n"}},
+         {"shop item 3 is locked and no \"shop_item_ext\" reward releases it"}},
         {"a locked item a mission releases",
          {{"City_Shop_Item.tsv", "3\t1\t1\t10\t1\t0\t0\t0\t1\n"},
           {"mission_reward.tsv", "id\tmission_id\ttype\tvalue1\tvalue2\tvalue3\n1\t1\tshop_item_ext\t3\t0\t0\n"}},
@@ -81,19 +95,8 @@
     };
     contenttest::expectContentCheck(dir.path(), shopWorld(), cases);
 
-    // The first shop's only affordable row priced out: nothing to buy in the lesson.
-    std::map<std::string, std::string> dear = shopWorld();
-    // Assigned, not appended, because the existing price has to change. 301 is one more than the
-    // 300 G of a new player, and shop 2 at 15 does not make up for it.
-    dear["City_Shop_Item.tsv"] =
-        "id\tcity_shop_id\titem_id\tprice\tfirst_num\tnext_num\tnum_random\tquality\tlock\n"
-        "1\t1\t1\t301\t5\t3\t2\t30\t0\n2\t2\t1\t15\t5\t3\t2\t30\t0\n";
-    // The helper numbers its folders from data1 on each call, so a subfolder keeps these files
-    // apart from the earlier cases.
-    contenttest::expectContentCheck(dir.path() / "dear", dear,
-                                    {{"priced out", {}, {"city shop 1 offers nothing a new player's 300 G pays for"}}});
-
-    // A material sold only in a closed city's shop has no source.
+    // A material sold only in a closed city's shop has no source. The helper numbers its folders
+    // from data1 on each call, so a subfolder keeps these files apart from the earlier cases.
     std::map<std::string, std::string> closed = shopWorld();
     closed["city_shop.tsv"] += "3\t3\tMarket\n";
     closed["Text.tsv"] += shopLines(3);
@@ -102,6 +105,39 @@
     closed["Compound.tsv"] = compound;
     contenttest::expectContentCheck(dir.path() / "closed", closed,
                                     {{"closed city", {}, {"compound 1 needs item 2 \"Ore\""}}});
+}
+
+TEST(CityShopContentCheck, NamesTheOneLineAShopkeeperLacks) {
+    testsupport::TempDir dir("city-shop-check-lines");
+    // A sound third shop in open city 2, so that only its talk can be at fault below.
+    std::map<std::string, std::string> smithy = {
+        {"city_shop.tsv", "3\t2\tSmithy\n"},
+        {"city_object.tsv", "3\t2\tSmithy\tshop\t3\t0\n"},
+        {"City_Shop_Item.tsv", "3\t3\t1\t15\t5\t3\t2\t30\t0\n"},
+        {"Text.tsv", shopLines(3)},
+    };
+    std::vector<contenttest::WorldCase> cases = {{"all five lines", smithy, {}}};
+    for (const char* name : kTalk) {
+        smithy["Text.tsv"] = shopLines(3, name);
+        cases.push_back({std::string("no line ") + name, smithy, {"\"" + std::string(name) + ".3\""}});
+    }
+    contenttest::expectContentCheck(dir.path(), shopWorld(), cases);
+}
+
+TEST(CityShopContentCheck, TheFirstShopSellsWithinANewPlayersMoney) {
+    testsupport::TempDir dir("city-shop-check-price");
+    // Cut down to the header, because the cases can only append and the price of row 1 has to change.
+    std::map<std::string, std::string> world = shopWorld();
+    world["City_Shop_Item.tsv"] = kGoodsHeader;
+    // Shop 2 at 15 does not make up for a first shop that is too dear.
+    const std::string secondShop = "2\t2\t1\t15\t5\t3\t2\t30\t0\n";
+    // A new player has 300 G: 301 is one too many, and 300 is just enough.
+    const std::vector<contenttest::WorldCase> cases = {
+        {"priced out", {{"City_Shop_Item.tsv", "1\t1\t1\t301\t5\t3\t2\t30\t0\n" + secondShop}},
+         {"city shop 1 offers nothing a new player's 300 G pays for"}},
+        {"all the player's money", {{"City_Shop_Item.tsv", "1\t1\t1\t300\t5\t3\t2\t30\t0\n" + secondShop}}, {}},
+    };
+    contenttest::expectContentCheck(dir.path(), world, cases);
 }
 
 TEST(CityShopContentCheck, TheGamesOwnShopsAndTheirLinesPass) {
